planTaps can return a plan that passes through less fruit than it could at no cost in safety. When two lines of taps reach the same cat state, the one with more clearance so far is kept, even if a later tight spot brings both down to the same clearance and the dropped one had touched more coins. Header and autoplay expect fruit to be taken wherever that costs no safety. The plan should have the greatest clearance possible over the horizon and, among the lines that achieve it, the most coin frames. found, clearance and peakStates must stay as they are today.

The search in planTaps advances layers of Node values, one layer per frame. Each Node carries a cat state, its parent in the previous layer, the least clearance of its line so far, and the number of frames in which that line touches coins. When two lines arrive at the same key, betterThan chooses between them: the greater clearance wins, and coins count only when the clearances are equal. The same comparison picks the best node in the last layer.

That comparison is right for the last layer but wrong for a merge in the middle of the horizon. Clearance accumulates through std::min, so a lead in clearance can vanish later, whereas a lead in coins is a sum and never vanishes. Both lines have the same future from the merge onwards. If that future holds a gap tighter than either line has seen, both end with the same clearance, and the only remaining difference is the coin count that the merge has thrown away.

Take two lines that meet in one state, the first with clearance 30 and coins 0, the second with clearance 20 and coins 5. Suppose these are the only lines that matter and a later frame gives the merged state a clearance of 10. Today betterThan keeps the first line, because 30 is greater than 20, and the plan ends with clearance 10 and coinFrames 0. The second line would end with clearance 10 and coinFrames 5, so it is better by the very rule the planner applies at the end.

The opposite case shows why I cannot simply turn the comparison round. If the remaining frames all give 40, which is the cap in kEnoughClearance, the first line ends at 30 and the second at 20. The first is then the right answer despite its 0 coins. At the moment of the merge the search does not know which of these futures lies ahead, so neither fixed order of the two values can be correct for a single kept line.

One remedy is to keep several lines per state, namely all those that no other line beats in both clearance and coins. It is exact, but the number of kept lines per state then depends on how many distinct clearances and coin counts occur. The index would have to map a key to a set of nodes, and the size of a layer would no longer be a number of states. I prefer something whose cost is bounded by the number of states.

The final clearance does not depend on coins at all, so I can settle it first. A first pass ranks lines by clearance alone and yields the greatest clearance that some line keeps over the whole horizon. For that question the existing merge is exact, because a line with more clearance so far can never end with less than another line in the same state. A second pass then allows only steps that keep at least this clearance and ranks by coins.

In the second pass, ranking by coins is exact too. Two lines in the same state have the same permitted steps ahead of them, because the limit applies to the clearance of each single step and not to the history. They therefore collect the same further coins, and the one that is ahead stays ahead. Every line that reaches the last layer has exactly the clearance found by the first pass, since none can exceed it. The best node there is simply the one with the most coins.

Applied to the example, the first pass returns 10. Both lines satisfy that limit, so the second pass merges them in favour of 5 coins and the plan reports clearance 10 with coinFrames 5. In the opposite case the first pass returns 30. The second line has a step with clearance 20, which is below 30, so it ends there, and the plan stays at clearance 30 with coinFrames 0.

Both passes should share one function for advancing a layer, nextLayer, so that they cannot drift apart in how they step the cat, test contact or merge. It takes the goal and the minimum clearance. With a minimum of 0 the test c < minClearance ends the same lines as the present test c < 0, so the first pass reaches the same states as today's search. The coin contact test runs only in the second pass, as the first has no use for it.

The first pass, widestClearance, needs no parents afterwards, so it keeps only the newest layer and returns one number. It also reports the largest layer through plan.peakStates, which therefore keeps its present value. The second pass visits a subset of those states and can never have a larger layer, so I leave it out of that figure. If a layer comes out empty, the function returns -1 and planTaps returns the plan with found still false, as it does now.

The second pass needs no check for an empty layer. The line that set the limit keeps to it in each frame, and a merge can only replace it by another line in the same state, which can go on in the same way. The comparison with the limit is safe in float as well: the limit is one of the values computed for these very steps, or the cap, and the same steps give the same values again. An empty scroll still gives a found plan with no taps and the capped clearance.

For lines with equal coins I keep the clearance so far as the tie-break in the second pass. It does not affect the reported values, but it retains the present preference for the line that has had more room up to the merge. One thing a caller can notice is that the chosen taps may differ from today's even where clearance and coinFrames do not. Pruned lines no longer take positions in a layer, so the first of several equal nodes can be a different one. The replay through survives is unaffected, as any returned line still avoids contact.

The price is up to twice the stepping work, less the coin tests of the first pass and the steps that the limit prunes in the second. The desktop autoplay replans when its current plan is empty or no longer survives, so I consider this acceptable, though the time on a crowded track is probably worth measuring. The comment at the top of the file describes a single search with one walk back over the parents, so it has to describe the two passes.

A test should build the merge directly. With dt 0.55 the cat crosses from wall to wall in one frame, so staying on the left wall and leaping over and back end in the same state after two frames, given a lock of 1 frame and no tap gap. With fruit on the right in the first frame, unequal gaps on the two sides and a tighter gap on the left later, the plan must take the fruit. A second case without the later gap must stay left. Comparing clearance and coinFrames with an enumeration of all tap lists over a short horizon would pin down the general claim.

@@ -1,7 +1,9 @@
 /*
  * Searches for taps that bring the cat through the coming frames alive. The forecast fixes where
  * the objects are in each frame; the search then advances all reachable cat states together, one
- * layer per frame, and merges equal ones. Following the parents back from the best final state
+ * layer per frame, and merges equal ones. It does so twice: the first pass finds the greatest
+ * clearance that a line can keep over all frames, the second the line that touches coins in the
+ * most frames among those that keep it. Following the parents back from its best final state
  * gives the taps. The replay check uses the same forecast and the same cat step, so it judges a
  * tap list by the rules it was planned with.
  */
@@ -73,18 +75,70 @@
            static_cast<std::uint64_t>(s.lockLeft & 0x7F) << 8 | s.sinceTap;
 }
 
+// What a pass over the frames ranks the lines to one state by.
+enum class Goal { Clearance, Coins };
+
 struct Node {
     CatState state;
     int parent = -1;
     bool tap = false;
     float clearance = kEnoughClearance;
     int coins = 0;
-    // Clearance decides; coins only break a tie.
-    bool betterThan(const Node& o) const {
-        if (clearance != o.clearance) return clearance > o.clearance;
-        return coins > o.coins;
+    // In the coin pass every line keeps the clearance asked for, so coins decide there and the
+    // clearance so far only breaks a tie.
+    bool betterThan(const Node& o, Goal goal) const {
+        if (goal == Goal::Coins && coins != o.coins) return coins > o.coins;
+        return clearance > o.clearance;
     }
 };
+
+// Takes the lines of layer t - 1 one frame on and merges equal states. A line that touches a
+// harmful object, or has less than minClearance to one in its column, ends here.
+std::vector<Node> nextLayer(const PlanInput& in, const std::vector<FrameObjects>& objects, int t,
+                            const std::vector<Node>& now, Goal goal, float minClearance) {
+    const FrameObjects& f = objects[static_cast<std::size_t>(t)];
+    const bool harmless = t <= in.harmlessFrames;
+    std::vector<Node> next;
+    std::unordered_map<std::uint64_t, int> index;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Node& from = now[i];
+        // A state that may not tap has one successor, any other has two.
+        for (int tap = 0; tap < (from.state.mayTap(in.rules) ? 2 : 1); ++tap) {
+            Node n;
+            n.state = from.state.next(tap == 1, in.rules);
+            n.parent = static_cast<int>(i);
+            n.tap = tap == 1;
+            const Rect cat = n.state.rect();
+            const float c = harmless ? kEnoughClearance : clearanceOf(cat, f.harmful);
+            if (c < minClearance) continue;
+            n.clearance = std::min(from.clearance, c);
+            // Counts frames in contact, not coins: touching one coin for five frames adds 5.
+            n.coins = from.coins + (goal == Goal::Coins && touchesAny(cat, f.coins) ? 1 : 0);
+            auto [it, added] = index.emplace(keyOf(n.state), static_cast<int>(next.size()));
+            if (added) {
+                next.push_back(n);
+            } else if (n.betterThan(next[static_cast<std::size_t>(it->second)], goal)) {
+                // Replacing in place keeps the position, and no later layer refers to it yet.
+                next[static_cast<std::size_t>(it->second)] = n;
+            }
+        }
+    }
+    return next;
+}
+
+// The greatest clearance with which a line survives all frames, or -1 when none survives. No
+// taps are read from this pass, so only the newest layer is kept.
+float widestClearance(const PlanInput& in, const std::vector<FrameObjects>& objects, std::size_t& peakStates) {
+    std::vector<Node> layer{Node{in.cat}};
+    for (int t = 1; t <= static_cast<int>(in.scroll.size()); ++t) {
+        layer = nextLayer(in, objects, t, layer, Goal::Clearance, 0);
+        peakStates = std::max(peakStates, layer.size());
+        if (layer.empty()) return -1;
+    }
+    float widest = 0;
+    for (const Node& n : layer) widest = std::max(widest, n.clearance);
+    return widest;
+}
 
 }  // namespace
 
@@ -92,48 +146,20 @@
     Plan plan;
     const int frames = static_cast<int>(in.scroll.size());
     const std::vector<FrameObjects> objects = forecast(in);
-    // Sized once, so the references to two neighbouring layers stay valid while the newer one
-    // grows.
+    const float widest = widestClearance(in, objects, plan.peakStates);
+    // No line survives, so the plan goes back before it is marked as found.
+    if (widest < 0) return plan;
     std::vector<std::vector<Node>> layers(static_cast<std::size_t>(frames) + 1);
     layers[0].push_back(Node{in.cat});
-    std::unordered_map<std::uint64_t, int> index;
+    // The line that set the widest clearance keeps to it in each frame, so no layer is empty.
     for (int t = 1; t <= frames; ++t) {
-        const FrameObjects& f = objects[static_cast<std::size_t>(t)];
-        const bool harmless = t <= in.harmlessFrames;
-        std::vector<Node>& next = layers[static_cast<std::size_t>(t)];
-        index.clear();
-        const std::vector<Node>& now = layers[static_cast<std::size_t>(t - 1)];
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const Node& from = now[i];
-            // A state that may not tap has one successor, any other has two.
-            for (int tap = 0; tap < (from.state.mayTap(in.rules) ? 2 : 1); ++tap) {
-                Node n;
-                n.state = from.state.next(tap == 1, in.rules);
-                n.parent = static_cast<int>(i);
-                n.tap = tap == 1;
-                const Rect cat = n.state.rect();
-                const float c = harmless ? kEnoughClearance : clearanceOf(cat, f.harmful);
-                if (c < 0) continue;   // a line that dies here
-                n.clearance = std::min(from.clearance, c);
-                // Counts frames in contact, not coins: touching one coin for five frames adds 5.
-                n.coins = from.coins + (touchesAny(cat, f.coins) ? 1 : 0);
-                auto [it, added] = index.emplace(keyOf(n.state), static_cast<int>(next.size()));
-                if (added) {
-                    next.push_back(n);
-                } else if (n.betterThan(next[static_cast<std::size_t>(it->second)])) {
-                    // Replacing in place keeps the position, and no later layer refers to it yet.
-                    next[static_cast<std::size_t>(it->second)] = n;
-                }
-            }
-        }
-        plan.peakStates = std::max(plan.peakStates, next.size());
-        // No line survives this frame, so the plan goes back before it is marked as found.
-        if (next.empty()) return plan;
+        layers[static_cast<std::size_t>(t)] =
+            nextLayer(in, objects, t, layers[static_cast<std::size_t>(t - 1)], Goal::Coins, widest);
     }
     const std::vector<Node>& last = layers[static_cast<std::size_t>(frames)];
     int best = 0;
     for (std::size_t i = 1; i < last.size(); ++i) {
-        if (last[i].betterThan(last[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
+        if (last[i].betterThan(last[static_cast<std::size_t>(best)], Goal::Coins)) best = static_cast<int>(i);
     }
     plan.found = true;
     plan.clearance = last[static_cast<std::size_t>(best)].clearance;
